An output whose permissions deny its owner reading, such as one replacing an earlier output with mode 0200, fails with "Permission denied" when only a few outputs are committed together, although larger groups succeed. Such outputs should be flushed and written too, with real flush errors still reported.

Outputs get their final owner and mode before they are flushed. `FlushAt` then opens the written file again with `O_RDONLY`. If the mode lacks the owner's read bit and the process is unprivileged, `openat` gives `EACCES`, and `FlushWritten` treats that as a failed flush: `Fail` discards a complete file. A group that reaches `kFewEntries` normally never gets there, because a successful `syncfs` skips the per-file flushes. The outcome therefore depends on how many outputs share the file system.

The private folder's descriptor is already used for `syncfs`, which needs no access to the file itself, so I fall back to that when `FlushAt` returns `EACCES`. Opening with `O_WRONLY` would still fail for mode 0000, and loosening the mode for the flush would touch attributes that are already settled. Keeping each file open since its mode was set would hold a descriptor per output. The extra cost of a whole file system flush falls only on groups that contain such a file.

The fallback must not lose errors. Linux reports a writeback error from `syncfs` once per open descriptor, so a second call on the same one can return 0 after the first gave `EIO`. I therefore keep the first result for the group and reuse it, both for several unreadable files and after a failed flush of a large group. One flush is enough, since the group's files are already written. The error may come from another file on that file system, but failing the output is then the safe choice.

Take one output with mode 0200: today `FlushAt` returns `EACCES` and the entry fails with "Permission denied"; with the fallback, a successful `syncfs` makes `error` 0 and the entry stays good. If `syncfs` gives `EIO`, the entry fails with that error's text instead. A test should commit a single replacement of a mode 0200 output, expect a null `failure` and the mode kept, and skip when run as root, where the open succeeds anyway.

@@ -40,6 +40,8 @@
     entry.failure = why;
 }
 
+// Flushes one written file: 0 or the errno (EACCES when its mode, given by now, keeps its
+// owner from opening it).
 int FlushAt(int folder, const QByteArray& name)
 {
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -52,17 +54,30 @@
 
 // The written files of each file system on the disk: a few one by one, else the file system
 // at once (followed, when that reports an error, by one flush per file, which tells the
-// files that failed). The file system is reached through a private folder (an output folder
-// may be open only as a place).
+// files that failed). A file that its owner may not open is flushed with its file system,
+// once for the group: a second flush through the same descriptor would not report the
+// first one's error again. The file system is reached through a private folder (an output
+// folder may be open only as a place).
 void FlushWritten(const Group& group)
 {
     for (const auto& [device, entries] : group) {
-        if (entries.size() >= kFewEntries && ::syncfs(entries.front()->folder->privateFd()) == 0)
+        const int folder = entries.front()->folder->privateFd();
+        std::optional<int> whole; // what the file system's flush gave, once it was tried
+        const auto flushWhole = [&whole, folder] {
+            if (!whole)
+                whole = ::syncfs(folder) == 0 ? 0 : errno;
+            return *whole;
+        };
+        if (entries.size() >= kFewEntries && flushWhole() == 0)
             continue;
         for (Entry* entry : entries)
-            if (entry->failure.isNull())
-                if (const int error = FlushAt(entry->folder->privateFd(), entry->temporary))
+            if (entry->failure.isNull()) {
+                int error = FlushAt(entry->folder->privateFd(), entry->temporary);
+                if (error == EACCES)
+                    error = flushWhole();
+                if (error)
                     Fail(*entry, NotWritten(*entry, SystemErrorText(error)));
+            }
     }
 }
 
